The layernorm operator only checks that normalized_shape has no more dimensions than the input. A normalized_shape whose values differ from the input's trailing sizes, or a weight or bias that is not shaped like normalized_shape, passes the operator's own checks, and the fake-tensor path returns outputs for it as if the call were fine. Both kernels should refuse such calls with an error that names the offending argument and shows the shapes involved. Absent weight and bias must stay accepted, and a size that is still symbolic must not be rejected or pinned to a value.

The shared template `infer::layernorm_sorvil_sd_impl_npu` serves both the device kernel and the meta kernel, and its only check compares `normNdim` with `inputNdim`. That is a check on the number of dimensions, so the values inside `normalized_shape` are never compared with the input there. The weight and bias parameters do not even have names in the template, so nothing in it can look at them. On the device, a wrong shape is probably caught only by the vendor's workspace query, with whatever text that library sets. The meta kernel has no vendor call to fall back on, so a model traced with fake tensors gets plausible outputs for a call that cannot be right.

Take an input of sizes (2, 3, 8) with `normalized_shape` [4]. Today `normNdim` is 1 and `inputNdim` is 3, so the check passes, `beginAxis` becomes 2, and the function goes on although the trailing size is 8 and not 4. With the new check, the slice of `sizes` from axis 2 is [8]. It has the same length as [4] but a different value, so the call fails with a message that gives `normalized_shape` and the input sizes. With `normalized_shape` [8] the slice matches and the call continues as before.

The second example is the same input with `normalized_shape` [8] and a weight of sizes (4). Today the weight is ignored by the template. Under the new lines, its one size, 4, is compared with 8 and the call is refused, with the weight named. A weight of sizes (1, 8) is refused as well, because its number of dimensions differs from that of `normalized_shape`. I choose the strict rule because a weight for layer normalization has one value per element of the normalized block. I should still confirm that the vendor kernel documents no looser form.

Symbolic sizes are the delicate part. In the meta kernel, `Outputs::Sizes` returns `c10::SymInt` values, and a plain `==` between such a value and an integer records a guard. If the last dimension is dynamic during an export, that guard could pin it to the number in `normalized_shape`. So I compare through `maybe_as_int()`, which gives a value only when the size is already known. An unknown size counts as a possible match, and that is why the helpers are called `MayEqual` and `MayMatch`. For a trailing size that is still symbolic, `MayEqual` returns true and the trace keeps its freedom.

The device kernel reads its sizes as `int64_t`, so it gets its own overload of `MayEqual`, which is a plain comparison. No `c10::SymInt` is built on that path, which is what the output policies ask for. The added cost per call is a few integer comparisons over the normalized dimensions.

I could put the whole check, including `TORCH_CHECK`, into one helper and call it for each argument. The comment above the template speaks against that: a failing check reports the function it sits in, and the template bears the device kernel's name for this reason. The helpers therefore only return a bool, and the three checks stay in the template body, at the price of some repetition between weight and bias. A lambda would have the same drawback as a helper.

The order matters too. The new checks come after the existing dimension check, so a `normalized_shape` that is too long still gets the message it gets now, and the slice at `beginAxis` is always within range. `ValueOrUndefined` turns an absent weight or bias into an undefined tensor, which the checks skip. An empty `normalized_shape` gives an empty slice, which matches; a weight given along with it has to have no dimensions. `out` is still allocated before any check, so I only adjust that comment to the plural.

A test should pin down the refusal on both kernels: a wrong trailing size, a wrong weight and a wrong bias, each with its argument named in the message. It should also cover a matching call with weight and bias, one with neither, and a fake-tensor call whose trailing dimension is symbolic, which must neither fail nor fix that dimension.

@@ -1,6 +1,8 @@
 // layernorm: normalizes input over its trailing normalized_shape block and
 // returns the result with two per-group reduced tensors; impl_mode picks the
-// vendor kernel's implementation and is passed through.
+// vendor kernel's implementation and is passed through. A normalized_shape
+// that is not the input's trailing sizes, and a weight or bias not shaped like
+// normalized_shape, are refused by both kernels.
 #include "dispatch/sorvil_ops.h"
 #include "frame/exec_npu_cmd.h"
 #include "frame/outputs.h"
@@ -9,17 +11,40 @@
 
 namespace {
 constexpr char LAYER_NORM_OP_NAME[] = "krinnLayerNormWithImplMode";
+
+// Whether a size can be the expected one. A size that is still symbolic can
+// be: comparing it would add a guard that pins a dynamic dimension.
+inline bool MayEqual(int64_t size, int64_t expected) {
+    return size == expected;
+}
+inline bool MayEqual(const c10::SymInt& size, int64_t expected) {
+    const auto known = size.maybe_as_int();
+    return !known.has_value() || *known == expected;
+}
+
+template <class Size>
+bool MayMatch(c10::ArrayRef<Size> sizes, c10::ArrayRef<int64_t> expected) {
+    if (sizes.size() != expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!MayEqual(sizes[i], expected[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 namespace infer {
-// Check and outputs of both kernels, named as the device kernel because a
+// Checks and outputs of both kernels, named as the device kernel because a
 // failing check reports the function it sits in.
 template <class Outputs>
 TensorTriple layernorm_sorvil_sd_impl_npu(const at::Tensor& input, c10::ArrayRef<int64_t> normalized_shape,
-                                          const std::optional<at::Tensor>&, const std::optional<at::Tensor>&, double,
-                                          int64_t) {
+                                          const std::optional<at::Tensor>& weight,
+                                          const std::optional<at::Tensor>& bias, double, int64_t) {
     const auto sizes = Outputs::Sizes(input);
-    // out is allocated before the check.
+    // out is allocated before the checks.
     at::Tensor out = Outputs::Empty(sizes, input.options(), Outputs::Format(input));
 
     const size_t normNdim = normalized_shape.size();
@@ -29,6 +54,19 @@
                 " and input.dim()=", inputNdim);
 
     const int64_t beginAxis = inputNdim - static_cast<int64_t>(normNdim);
+    TORCH_CHECK(MayMatch(sizes.slice(static_cast<size_t>(beginAxis)), normalized_shape),
+                "normalized_shape must equal the trailing input sizes, but got normalized_shape=", normalized_shape,
+                " and input sizes=", sizes);
+    // The checks stay here rather than in a helper, for the reported name.
+    const at::Tensor& weightTensor = ValueOrUndefined(weight);
+    TORCH_CHECK(!weightTensor.defined() || MayMatch(Outputs::Sizes(weightTensor), normalized_shape),
+                "weight must have the shape normalized_shape, but got weight sizes=", Outputs::Sizes(weightTensor),
+                " and normalized_shape=", normalized_shape);
+    const at::Tensor& biasTensor = ValueOrUndefined(bias);
+    TORCH_CHECK(!biasTensor.defined() || MayMatch(Outputs::Sizes(biasTensor), normalized_shape),
+                "bias must have the shape normalized_shape, but got bias sizes=", Outputs::Sizes(biasTensor),
+                " and normalized_shape=", normalized_shape);
+
     // The group count is the product of the leading sizes; only whether it
     // is 0 matters, and testing for a zero size cannot overflow.
     bool hasGroups = true;
